The test `ContinuationsOfAnotherRunAreRefusedBeforeAnythingIsWritten` does not check what its name promises. After a refused continuation it compares only `output/gauges.csv` and `depth.mdt` with their earlier contents. A refused run could damage the checkpoint, remove an input or leave a stray temporary file behind, and the test would still pass. It should fail when any file in the scenario folder has been added, removed or changed in content after a refusal, and the failure should name the files concerned. This matters because the user still needs that folder to continue the run correctly.

The test is named for a strong promise: a continuation of another run is refused before anything is written. What it does is weaker. It reads `output/gauges.csv` and `depth.mdt` into two strings before the cases run, and after each refusal it reads the same two files again and compares. Whatever else happens in the scenario folder goes unnoticed, including to `output/checkpoint.vqstate`, the file a user needs for the correct continuation.

The two comparisons have a second hole. `read_file` opens an `ifstream` and returns what it streams, so a missing file gives an empty string without any error. If `depth.mdt` does not exist when the baseline is taken, and a refused run creates it empty, the check compares "" with "" and passes. The comparison therefore cannot tell an absent file from an empty one.

I could add a third and a fourth `EXPECT_EQ` for the checkpoint and the mask, but a fixed list only finds damage to files somebody thought of, and it can never find a file that is new. `OutputFile` writes under a temporary name in the target folder, so a forgotten `.gauges.csv.tmp` is exactly the trace an output opened too early could leave. I prefer to take every regular file below the folder with its bytes, in a map keyed by relative path, and compare the whole map after each case. This covers the two old comparisons as well: a change to either file is still a failure, and so is its appearance or disappearance.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would then print the raw bytes of a binary checkpoint. So a small function, `changes`, turns two maps into a text with one line per file that is gone, has changed or is new. The test expects that text to be empty, and a failure reads as a short list of names. The `SCOPED_TRACE(c.name)` already in the loop probably suffices to say which case it was.

Suppose a refused run leaves `output/.gauges.csv.tmp` behind. Under the present lines both `read_file` comparisons are equal and the case passes. Under the new lines the result is "output/.gauges.csv.tmp is new" and the case fails. Suppose instead that a refused run rewrites the checkpoint with other bytes. The present checks pass here too, and a later case that uses the checkpoint may fail with a misleading message. The new check reports "output/checkpoint.vqstate has changed" in the case that caused it.

The moment of the baseline matters. The test itself writes `other_program.vqstate` and `damaged.vqstate`, so the map has to be taken after the second of these, or both would count as new. `stopped_run` also leaves files of its own: `start_program` sends the output of the child to `stdout.txt` and `stderr.txt`, and `finish_program` reads them without removing them. `run_program` uses the same two names and removes them when it is done, so the first case would report both as gone. I remove them in `stopped_run` once the result has been read, as `run_with_timeout` already does.

The comparison comes after `c.undo()`, so a case that alters an input has already restored it, and the check confirms that the original bytes really are back. I also assert that the baseline contains `output/checkpoint.vqstate`. If the stopped run never produced one, the test ends there and does not go on to compare folders that lack the file it is mostly about.

The check has limits I accept. It compares contents, so a file rewritten with identical bytes passes, and so does a new empty directory. Modification times would be stricter, but restoring an input changes its time as well, so they would raise false alarms. The program probably makes these refusals before it opens any output, as the name of the test says, so I expect the sharper check to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "io/crc32c.hpp"
@@ -236,6 +237,32 @@
     fs::remove_all(d);
 }
 
+// The bytes of every regular file below `d`, by its path from there.
+std::map<std::string, std::string> files_below(const fs::path &d)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(d))
+        if (e.is_regular_file()) files[e.path().lexically_relative(d).generic_string()] = read_file(e.path());
+    return files;
+}
+
+// What became of the files between two calls of files_below, one line a file; empty when they are
+// the same. Only names are given, as the bytes of a checkpoint would bury the message.
+std::string changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found += name + " is gone\n";
+        else if (now->second != bytes)
+            found += name + " has changed\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) found += file.first + " is new\n";
+    return found;
+}
+
 // A run of the product scenario stopped by SIGTERM once it has written a checkpoint.
 fs::path stopped_run()
 {
@@ -252,6 +279,9 @@
     // 128 + 15, the shell's status for a program ended by SIGTERM.
     EXPECT_EQ(r.status, 143) << r.err;
     EXPECT_NE(r.err.find("continue with --restart output/checkpoint.vqstate"), std::string::npos) << r.err;
+    // Files of the test, not of the run: run_program uses the same names and removes them.
+    fs::remove(c.out);
+    fs::remove(c.err);
     return d;
 }
 
@@ -259,8 +289,6 @@
 TEST(Checkpoint, ContinuationsOfAnotherRunAreRefusedBeforeAnythingIsWritten)
 {
     const fs::path d = stopped_run();
-    const std::string gauges = read_file(d / "output/gauges.csv");
-    const std::string depth = read_file(d / "depth.mdt");
     {
         // A well-formed checkpoint whose notes name another program, so it is refused for its
         // origin and not for damage. The message shortens the build to its first 12 characters.
@@ -272,6 +300,10 @@
     std::string damaged = read_file(d / "output/checkpoint.vqstate");
     damaged[damaged.size() - 7] = static_cast<char>(damaged[damaged.size() - 7] ^ 1);
     write_file(d / "damaged.vqstate", damaged);
+    // Taken once the folder holds all that the cases need, so that any difference found later
+    // comes from a refused run.
+    const std::map<std::string, std::string> before = files_below(d);
+    ASSERT_EQ(before.count("output/checkpoint.vqstate"), 1u);
     const std::string args = "--gauges gauges.txt --checkpoint-every 20 --restart ";
     // The options that are compared leave out --checkpoint-every and --restart: a run with just
     // these two is reported as having ''.
@@ -308,8 +340,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(d / "output/gauges.csv"), gauges);
-        EXPECT_EQ(read_file(d / "depth.mdt"), depth);
+        // The products, the checkpoint and the inputs are as they were, and no file was added.
+        EXPECT_EQ(changes(before, files_below(d)), "");
     }
     fs::remove_all(d);
 }
